When the list of business groups loads and turns out empty, the page shows only a picture. Below it, the page should say whether the user manages or has joined no groups, and mention the find button where that button is offered, so users know what to do next.

After a successful reload, updateEmptyView shows m_noData when m_groups is empty and hides the tree. The only content of that frame is m_empty, a 200 by 200 label for the picture. The frame on an empty page of kind 0, which holds managed groups, therefore looks the same as the one on an empty page of kind 1, which holds joined ones. Neither tells the user that the list was read and has no entries, or that there is a way to find a group.

I put a text label under the picture and fill it in updateEmptyView rather than in buildForm. The frame is built before any reply exists, so a fixed text there could claim that the user has no groups while the first request is still running. updateEmptyView runs only after a successful reload, so the claim is true at that point. The label gets an object name and is looked up inside m_noData, which keeps the class declaration unchanged. For the mention of the button I ask m_add whether it is hidden instead of repeating the account check, so the hint cannot point to a button that is not there. I also take the button's name from its own text.

The picture and the label need a vertical layout inside the existing row. Stretches above and below keep the pair centred vertically, and the picture is aligned to the horizontal centre because the hint can be wider than 200 pixels. The picture sits slightly higher than before to make room for the text.

With an empty list on a page of kind 1 and m_add shown, the user gets only the picture today, and will also read "您还没有加入任何生意群，可点击“查找生意群”申请加入". With m_add hidden, the text ends after "生意群". Kind 0 gives "您还没有管理任何生意群". With one group in the list, the frame stays hidden as it is now. A test should pin down these three texts and check that the hint is empty before the first reply.

@@ -145,12 +145,23 @@
     noDataRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     noDataRow->setSpacing(0);
     noDataRow->setContentsMargins(0, 0, 0, 0);
-    // Together with the stretch after the label, this centres the 200 px picture.
+    // Together with the stretch after the column, this centres the 200 px picture and its hint.
     noDataRow->addStretch();
     m_empty = new QLabel(m_noData);
     m_empty->setObjectName(QStringLiteral("labelEmpty"));
     m_empty->setFixedSize(200, 200);
-    noDataRow->addWidget(m_empty);
+    // Stays without text until updateEmptyView knows that the list is empty.
+    auto *hint = new QLabel(m_noData);
+    hint->setObjectName(QStringLiteral("labelEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel{font:14px;color:#666666;}"));
+    auto *noDataColumn = new QVBoxLayout();
+    noDataColumn->setSpacing(10);
+    noDataColumn->addStretch();
+    noDataColumn->addWidget(m_empty, 0, Qt::AlignHCenter);
+    noDataColumn->addWidget(hint);
+    noDataColumn->addStretch();
+    noDataRow->addLayout(noDataColumn);
     noDataRow->addStretch();
     contentRow->addWidget(m_noData);
     column->addWidget(content);
@@ -261,11 +272,18 @@
     updateEmptyView();
 }
 
-// Shows either the tree or the picture, never both. It runs only after a successful reload; a
-// failed one sets the visibility itself.
+// Shows either the tree or the picture with its hint, never both. It runs only after a successful
+// reload; a failed one sets the visibility itself.
 void CFriendAlliancePage::updateEmptyView()
 {
     const bool any = !m_groups.isEmpty();
+    if (!any) {
+        QString hint = m_kind == 0 ? QStringLiteral("您还没有管理任何生意群") : QStringLiteral("您还没有加入任何生意群");
+        // Points to the button only where the page offers it.
+        if (!m_add->isHidden())
+            hint += QStringLiteral("，可点击“%1”申请加入").arg(m_add->text());
+        m_noData->findChild<QLabel *>(QStringLiteral("labelEmptyHint"))->setText(hint);
+    }
     m_noData->setVisible(!any);
     m_tree->setVisible(any);
 }
